The logind sleep tests follow one short story: start, one sleep, one wake. They check that the delay inhibitor is gone after the machine is told to sleep, but not that it is still held while the going-to-sleep step runs, which is its whole purpose. Please cover that, and also repeated sleeps, the wake that ends a sleep already under way at start, a shutdown announcement that must not count as sleep, and a monitor that is destroyed while inhibiting. A regression in these would let the machine suspend too early or block it needlessly. Keep the existing checks.

The delay inhibitor exists for one reason: logind waits for it before suspending, so the work done on willSleep finishes first. LogindSleepMonitor promises to let go of it once that step ran and to take a new one on wake. The tests should pin down that order, because a mistake there goes unnoticed until a real machine suspends.

ADelayInhibitorIsHeldWhileAwakeOnly does not pin it down. It emits PrepareForSleep with true, waits for events.size() == 1, checks for willSleep, and then waits for the inhibitor list to become empty. All of these observations happen after the listener has returned. They show that the inhibitor is released, but not when.

Consider a monitor that released its inhibitor first and called its listener second. Under the present checks events holds one willSleep, inhibitors() becomes empty and holdsInhibitor() is false, so the test passes. The machine could nevertheless suspend in the middle of the step. The only place where the two orders differ is inside the listener, so the check has to be made there.

The new test therefore passes a listener of its own that notes monitor.holdsInhibitor() and the number of inhibitors logind lists, and then calls record. For the correct order it notes true and 1. For the swapped order it notes false, and EXPECT_TRUE(held) fails. I look at both sides because the monitor's own view alone would not prove that logind still counts the inhibitor.

Calling inhibitors() from within the listener is safe here. It is a blocking call on the control connection, which the fixture keeps apart from the monitor's connection. The listener also needs the monitor, which does not exist yet when the lambda is written, so it goes through a pointer that is set before start() is called. No event can arrive before that.

The second gap is repetition. The present test stops after one wake, once a new inhibitor is held. A monitor that failed to release this second inhibitor, or that piled up one more on each wake, could pass. Three sleeps in a row, each required to empty the list and each wake required to bring it back to exactly one, cover this, and events must end with six entries.

The third gap is the sleep under way at start. With PreparingForSleep set to true, the present test sees events equal to willSleep, waits 300 ms, and ends with no inhibitor. Nothing shows that the monitor ever recovers from this state. In the new test, a wake signal must add didWake and bring an inhibitor, and a further sleep and wake must bring events to four entries: willSleep, didWake, willSleep, didWake.

The existing test for that start also gets a little stricter. After its 300 ms wait I check that events still has exactly one entry, so a sleep found at start is not delivered a second time. This costs no extra waiting, because the pause is there already.

Logind's manager also announces shutdowns, with PrepareForShutdown and the same boolean argument. The monitor follows sleep, so such a signal must not reach the listener. To emit it I need the mock call that emitPrepareForSleep makes, with another signal name. I move that call into emitManagerSignal, which takes the name, and emitPrepareForSleep becomes a one-line caller, so its existing callers stay as they are.

For the shutdown case I prefer a sequence over another fixed pause. The test emits PrepareForShutdown with true and then false, and follows it with a real sleep and wake. Signals from one sender arrive in order, so a misread shutdown would put additional events in front of the real ones. I send both values on purpose: a lone true that was misread could be hidden if the monitor ignored a second true. The expected result is exactly willSleep followed by didWake.

The last case is destruction. A monitor that goes away while it inhibits must not leave logind waiting for it. The inhibitor is a file descriptor held as a member, so destroying the monitor should close it, and the mock should then drop the entry. The test destroys the monitor in an inner scope and waits for the list to become empty. Waiting is necessary because the mock notices the closed descriptor in its own process.

These cases share the same steps, so writing them out each time would bury what each test is about. I put the waits into waitUntilInhibiting and waitUntilReleased, and the two halves of a cycle into goToSleep and wakeUp. The halves are separate because the test that starts asleep needs a wake without a preceding sleep signal. Each half compares against the number of events before it, so it works at any point of a sequence.

The first test moves onto these helpers without losing a check. The event after each signal, the emptied list, holdsInhibitor() being false while asleep, and the single new inhibitor after wake are all still required, and the full event list is compared at the end. Because goToSleep and wakeUp use ASSERT macros, which return only from the helper itself, the tests call them through ASSERT_NO_FATAL_FAILURE so that a failed wait for the event ends the test.

In the test of the whole road I add two checks on the inhibitor that the delegate's own observer takes: it must be for "sleep" and in "delay" mode. At present that test only counts inhibitors, so one of the wrong kind would satisfy it. I do not add a second test that uses observerFor. It probably relies on the process-wide system bus connection, which might then stay tied to the first test's private bus.

@@ -53,14 +53,17 @@
         "kestro-system-" + QUuid::createUuid().toString(QUuid::WithoutBraces));
   }
 
-  // The mock's EmitSignal broadcasts PrepareForSleep with one boolean argument: true before
-  // suspend, false after resume.
-  void emitPrepareForSleep(bool start) {
+  // PrepareForSleep: true before suspend, false after resume.
+  void emitPrepareForSleep(bool start) { emitManagerSignal("PrepareForSleep", start); }
+
+  // The mock's EmitSignal broadcasts the named signal of logind's manager with one boolean
+  // argument.
+  void emitManagerSignal(const QString& name, bool start) {
     QDBusMessage signal =
         QDBusMessage::createMethodCall("org.freedesktop.login1", "/org/freedesktop/login1",
                                        "org.freedesktop.DBus.Mock", "EmitSignal");
-    signal << QString("org.freedesktop.login1.Manager") << QString("PrepareForSleep")
-           << QString("b") << QVariantList{QVariant(start)};
+    signal << QString("org.freedesktop.login1.Manager") << name << QString("b")
+           << QVariantList{QVariant(start)};
     QDBusMessage reply = control.call(signal);
     ASSERT_NE(reply.type(), QDBusMessage::ErrorMessage) << reply.errorMessage().toStdString();
   }
@@ -87,6 +90,38 @@
     return out;
   }
 
+  // Waits until logind lists exactly one inhibitor and the monitor holds one. Both views are
+  // awaited, because the inhibitor is taken asynchronously, after start returns and after a wake.
+  bool waitUntilInhibiting(const LogindSleepMonitor& monitor) {
+    return waitFor([&] { return inhibitors().size() == 1 && monitor.holdsInhibitor(); });
+  }
+
+  // Waits until logind lists no inhibitor, so that nothing delays a suspend.
+  bool waitUntilReleased() {
+    return waitFor([&] { return inhibitors().empty(); });
+  }
+
+  // Announces a suspend to a monitor that delivers to `record`: one willSleep arrives, and the
+  // delay inhibitor is released once it has been delivered, which lets the suspend go on.
+  void goToSleep(const LogindSleepMonitor& monitor) {
+    const std::size_t before = events.size();
+    emitPrepareForSleep(true);
+    ASSERT_TRUE(waitFor([&] { return events.size() == before + 1; }));
+    EXPECT_EQ(events.back(), AppDelegate::SleepEvent::willSleep);
+    EXPECT_TRUE(waitUntilReleased());
+    EXPECT_FALSE(monitor.holdsInhibitor());
+  }
+
+  // Announces the resume: one didWake arrives, and the monitor takes a new inhibitor for the next
+  // sleep.
+  void wakeUp(const LogindSleepMonitor& monitor) {
+    const std::size_t before = events.size();
+    emitPrepareForSleep(false);
+    ASSERT_TRUE(waitFor([&] { return events.size() == before + 1; }));
+    EXPECT_EQ(events.back(), AppDelegate::SleepEvent::didWake);
+    EXPECT_TRUE(waitUntilInhibiting(monitor));
+  }
+
   PrivateBus bus;
   std::unique_ptr<DbusMock> logind;
   // The test's own connection, kept apart from the monitor's, for driving the mock and reading
@@ -101,27 +136,52 @@
   startLogind();
   LogindSleepMonitor monitor(record, systemBus());
   ASSERT_TRUE(monitor.start());
-  // Both views are awaited, because the inhibitor is taken asynchronously after start returns.
-  ASSERT_TRUE(waitFor([&] { return inhibitors().size() == 1 && monitor.holdsInhibitor(); }));
+  ASSERT_TRUE(waitUntilInhibiting(monitor));
   EXPECT_EQ(inhibitors()[0].what, "sleep");
   EXPECT_EQ(inhibitors()[0].mode, "delay");
   EXPECT_EQ(inhibitors()[0].who, "Kestro");
   EXPECT_TRUE(events.empty());
 
-  // Going to sleep: the step runs, then the machine may suspend.
-  emitPrepareForSleep(true);
-  ASSERT_TRUE(waitFor([&] { return events.size() == 1; }));
-  EXPECT_EQ(events[0], AppDelegate::SleepEvent::willSleep);
-  // The delay inhibitor is released once willSleep has been delivered, which lets the suspend go
-  // on.
-  EXPECT_TRUE(waitFor([&] { return inhibitors().empty(); }));
-  EXPECT_FALSE(monitor.holdsInhibitor());
-
-  emitPrepareForSleep(false);
-  ASSERT_TRUE(waitFor([&] { return events.size() == 2; }));
-  EXPECT_EQ(events[1], AppDelegate::SleepEvent::didWake);
-  // On wake the monitor takes a new inhibitor for the next sleep.
-  EXPECT_TRUE(waitFor([&] { return inhibitors().size() == 1 && monitor.holdsInhibitor(); }));
+  ASSERT_NO_FATAL_FAILURE(goToSleep(monitor));
+  ASSERT_NO_FATAL_FAILURE(wakeUp(monitor));
+  EXPECT_EQ(events, (std::vector<AppDelegate::SleepEvent>{AppDelegate::SleepEvent::willSleep,
+                                                          AppDelegate::SleepEvent::didWake}));
+}
+
+TEST_F(LogindSleep, TheInhibitorIsStillHeldWhileTheSleepStepRuns) {
+  startLogind();
+  // What the listener finds while it runs: released any earlier, the inhibitor would let the
+  // machine suspend in the middle of the step.
+  bool held = false;
+  std::size_t listed = 0;
+  LogindSleepMonitor* running = nullptr;
+  LogindSleepMonitor monitor(
+      [&](AppDelegate::SleepEvent e) {
+        held = running->holdsInhibitor();
+        listed = inhibitors().size();
+        record(e);
+      },
+      systemBus());
+  running = &monitor;
+  ASSERT_TRUE(monitor.start());
+  ASSERT_TRUE(waitUntilInhibiting(monitor));
+
+  ASSERT_NO_FATAL_FAILURE(goToSleep(monitor));
+  EXPECT_TRUE(held);
+  EXPECT_EQ(listed, 1u);
+}
+
+TEST_F(LogindSleep, EverySleepIsFollowedWithOneInhibitorAtATime) {
+  startLogind();
+  LogindSleepMonitor monitor(record, systemBus());
+  ASSERT_TRUE(monitor.start());
+  ASSERT_TRUE(waitUntilInhibiting(monitor));
+  for (int night = 1; night <= 3; ++night) {
+    SCOPED_TRACE("night " + std::to_string(night));
+    ASSERT_NO_FATAL_FAILURE(goToSleep(monitor));
+    ASSERT_NO_FATAL_FAILURE(wakeUp(monitor));
+  }
+  EXPECT_EQ(events.size(), 6u);
 }
 
 TEST_F(LogindSleep, ASleepUnderWayAtStartIsDeliveredAndNothingInhibited) {
@@ -133,8 +193,49 @@
   ASSERT_TRUE(waitFor([&] { return events.size() == 1; }));
   EXPECT_EQ(events[0], AppDelegate::SleepEvent::willSleep);
   waitFor([] { return false; }, 300ms);
+  EXPECT_EQ(events.size(), 1u);
   EXPECT_TRUE(inhibitors().empty());
   EXPECT_FALSE(monitor.holdsInhibitor());
+}
+
+TEST_F(LogindSleep, ASleepUnderWayAtStartEndsWithTheNextWake) {
+  startLogind(R"({"PreparingForSleep": true})");
+  LogindSleepMonitor monitor(record, systemBus());
+  ASSERT_TRUE(monitor.start());
+  ASSERT_TRUE(waitFor([&] { return events.size() == 1; }));
+  EXPECT_EQ(events[0], AppDelegate::SleepEvent::willSleep);
+  // From the wake on, the monitor is where one that started awake is.
+  ASSERT_NO_FATAL_FAILURE(wakeUp(monitor));
+  ASSERT_NO_FATAL_FAILURE(goToSleep(monitor));
+  ASSERT_NO_FATAL_FAILURE(wakeUp(monitor));
+  EXPECT_EQ(events.size(), 4u);
+}
+
+TEST_F(LogindSleep, AShutdownIsNoSleep) {
+  startLogind();
+  LogindSleepMonitor monitor(record, systemBus());
+  ASSERT_TRUE(monitor.start());
+  ASSERT_TRUE(waitUntilInhibiting(monitor));
+  // A shutdown announced and called off. Signals of one sender arrive in order, so events made of
+  // these two would stand before those of the real sleep.
+  emitManagerSignal("PrepareForShutdown", true);
+  emitManagerSignal("PrepareForShutdown", false);
+  ASSERT_NO_FATAL_FAILURE(goToSleep(monitor));
+  ASSERT_NO_FATAL_FAILURE(wakeUp(monitor));
+  EXPECT_EQ(events, (std::vector<AppDelegate::SleepEvent>{AppDelegate::SleepEvent::willSleep,
+                                                          AppDelegate::SleepEvent::didWake}));
+}
+
+TEST_F(LogindSleep, AMonitorThatGoesAwayLetsGoOfItsInhibitor) {
+  startLogind();
+  {
+    LogindSleepMonitor monitor(record, systemBus());
+    ASSERT_TRUE(monitor.start());
+    ASSERT_TRUE(waitUntilInhibiting(monitor));
+  }
+  // Awaited, because the mock notices the closed descriptor in its own process.
+  EXPECT_TRUE(waitUntilReleased());
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(LogindSleep, WithoutLogindOrBusItSaysSoOnceAndNeverSleeps) {
@@ -184,10 +285,13 @@
   ASSERT_TRUE(waitForRequests(server, kDiscoverEndpoint, 1));
   delegate.hooks().observeSleepAndWake();
   ASSERT_TRUE(waitFor([&] { return inhibitors().size() == 1; }));
+  // The delegate's own monitor delays sleep, and blocks nothing.
+  EXPECT_EQ(inhibitors()[0].what, "sleep");
+  EXPECT_EQ(inhibitors()[0].mode, "delay");
 
   emitPrepareForSleep(true);
   ASSERT_TRUE(waitFor([] { return AppState::shared().sleeping; }));
-  EXPECT_TRUE(waitFor([&] { return inhibitors().empty(); }));
+  EXPECT_TRUE(waitUntilReleased());
 
   // Moved while asleep: the path change is dropped, and so is any report trigger.
   LogCapture log;
